When a mesh outgrows the pipeline's arrays, `EnsureCapacity` asks for the mesh's count plus spare room. If memory cannot supply the spare room, the arrays are emptied and the object is rejected, even where arrays of just the needed size would fit. Such an object should still be drawn with arrays that have no spare room, and only a mesh that does not fit even then should fail. Normal and colour arrays should also grow from their own capacity, not the vertex capacity, so that sizes reached this way are kept for the next object.

`EnsureCapacity` runs at the start of `TransformVertices`, so its answer decides whether an object is processed at all. Today it computes one set of counts with `Grown` and passes them to `SetCapacity`. `Grown` adds whole steps of 2048 above the old capacity, which avoids frequent reallocation while a scene loads. The price is that the request can be much larger than what the mesh needs.

The weakness appears when that request fails. `SetCapacity` stops at the first `Resize` that returns false, warns, empties every array and sets the vertex, face and normal capacities to 0. `EnsureCapacity` passes the false on, and `TransformVertices` sets both clip words to `CLIP_PLANES` and returns. The object is lost because of room it never asked for.

Take capacities of 2048 throughout and a mesh with 3000 vertices, 1000 faces and 1000 slots. The present lines compute 2048 + 2 * 2048 = 6144 for the vertices. Suppose memory can hold arrays for 3000 vertices but not for 6144. Today the result is false and all three capacities are 0. With the new lines the padded request fails, the second request asks for 3000 vertices while faces and normals stay at 2048, and the object goes through.

I want three attempts, from roomy to tight. The first is today's padded request, except that normals grow from their own capacity, so vertex and face growth does not change while memory is plentiful. The second raises just the capacities that are too small, to the mesh's own counts, and keeps the others as they are. The third releases all the arrays and asks for what this mesh alone needs, which is the smallest request that can still hold it.

The second attempt is worth having, although the third needs less memory. If I went straight to the mesh's own counts, a mesh with many vertices and few faces followed by one with the opposite shape would replace arrays for each object. Keeping the larger of the held and needed counts lets such a pair settle when memory allows. When it does not, the third attempt accepts the reallocation as the cost of drawing anything.

A smaller growth step would not solve this. Any spare room can be the part that does not fit, and a smaller step would cause more reallocations in the ordinary case. I also do not want the retry inside `SetCapacity`, because its callers name exact capacities, and false with zero capacities is its documented answer to a shortage.

The comparison that decides which arrays to replace has to change. At present `SetCapacity` compares the requested counts with the capacity fields, and that works because arrays and fields agree between calls. After a failed first attempt they no longer agree: some arrays already have the padded length, one is empty and the rest still have the old length. Comparing each array's own `size()` with the wanted count handles this mixture, and an array that already has the right length still keeps its contents.

`CTAlignedArray::Resize` releases its block before it allocates the new one, so the second attempt gives padded blocks back as it works through the arrays. Arrays later in the order can still hold old blocks at that point, however. That is why the third attempt releases everything first instead of relying on the order of replacement.

The normal capacity needs its own correction, because the fallback would not hold without it. The present line is `Grown(vertexCapacity, uint32_t(slotCount))`, so it grows from the vertex capacity. Suppose a tight attempt leaves 3000 vertices and 5000 normals. For the same mesh on the next call that line would give 3000 + 3 * 2048 = 9144, which differs from 5000, so the failing padded request would be repeated for every object. Growing from `normalCapacity` gives 5000, and the early return is taken.

The same line also wastes work when memory is plentiful. With a vertex capacity of 2048, a mesh of 5000 slots raises the normal capacity to 2048 + 3 * 2048 = 8192. A following mesh with 100 slots makes the line yield 2048, so the normal and colour arrays are shrunk, only to grow again for the first mesh. With the new lines the capacity stays at 8192 for both. The visible difference is that `EnsureCapacity` no longer lowers the normal capacity, or raises it merely because the vertex capacity is larger.

Rounding needs some care. `SetCapacity` rounds vertices to 8 and faces to 4 for the stages that work on blocks, so the tight counts must be rounded the same way before the arrays are resized; otherwise the final call would see different lengths and replace them again. I also round tight normal counts to 8, as a cautious choice. The padded counts must still be computed from the unrounded mesh counts: 2047 rounded to 2048 would move `Grown` up by one more step.

I let every path that changes an array end in `SetCapacity`. After a successful attempt it finds each array at its length and replaces nothing, but it still records the capacities and clears the light records, as it does on growth today. On the third attempt it does the allocation itself, so a real shortage still produces its warning and the zero capacities. The counts in that warning become the tight ones: a mesh of 3001 vertices is reported as 3008 instead of a padded number. `AlignedAlloc64` gives its own warning when it returns null, so a fallback that succeeds still leaves a trace in the log.

The helpers can be local functions that take the pipeline, because the arrays and capacities are public members. That keeps the class interface as it is. The comments on the growth step, on the starting size of the normal arrays and on the rejected object should also describe the new behaviour.

A test should make allocation refuse blocks above a chosen size, probably by replacing the allocation operator, though it has to be checked which form `AlignedAlloc64` calls. It should pin that the 3000-vertex mesh ends with a vertex capacity of 3000 and that a second call for the same mesh replaces no array. It should also show that a mesh too large even without spare room still gives false and zero capacities. With ordinary memory, 3000 vertices must still give 6144, and a small mesh after one with 5000 slots must leave the normal capacity alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Growth unit of Grown. Capacities raised by EnsureCapacity grow past the old value in whole
-// multiples of it.
+// multiples of it while memory allows. When it does not, they are raised to the mesh's own counts.
 constexpr uint32_t kCapacityStep = 2048;
 
 // Copies the float's bit pattern with memcpy, so the exponent and mantissa can be handled as
@@ -60,6 +60,67 @@
 // Capacity that holds n, grown from old in steps of 2048.
 uint32_t Grown(uint32_t old, uint32_t n) { return n > old ? old + (n / kCapacityStep + 1) * kCapacityStep : old; }
 
+// Capacity that holds n without spare room: old when that is enough, else n rounded up to step.
+uint32_t Fitted(uint32_t old, uint32_t n, uint32_t step) { return n > old ? RoundUp(n, step) : old; }
+
+// Element counts of the pipeline's arrays: per vertex, per face, and per normal or lit-vertex slot.
+struct ArrayCounts {
+    uint32_t vertices;
+    uint32_t faces;
+    uint32_t normals;
+};
+
+bool SameCounts(const ArrayCounts& a, const ArrayCounts& b)
+{
+    return a.vertices == b.vertices && a.faces == b.faces && a.normals == b.normals;
+}
+
+// The held counts, those too small for need grown in whole steps.
+ArrayCounts PaddedCounts(const ArrayCounts& held, const ArrayCounts& need)
+{
+    return {Grown(held.vertices, need.vertices), Grown(held.faces, need.faces), Grown(held.normals, need.normals)};
+}
+
+// The held counts, those too small for need raised just far enough. Vertices and faces are rounded
+// as SetCapacity rounds them, so that it finds the arrays at the lengths it expects.
+ArrayCounts FittedCounts(const ArrayCounts& held, const ArrayCounts& need)
+{
+    return {Fitted(held.vertices, need.vertices, 8), Fitted(held.faces, need.faces, 4),
+            Fitted(held.normals, need.normals, 8)};
+}
+
+// An array that already has n elements is left alone, contents included.
+template <class T>
+bool ResizeIfChanged(CTAlignedArray<T>& a, size_t n)
+{
+    return a.size() == n || a.Resize(n);
+}
+
+// Brings every array to its count; && stops at the first Resize that fails. The arrays then have
+// mixed lengths that the capacities do not describe, so the caller must try other counts or release
+// them. The capacities are not written here.
+bool ResizeArrays(CTGeometryPipeline& p, const ArrayCounts& c)
+{
+    const size_t pairs = size_t(c.faces) * 6;
+    return ResizeIfChanged(p.cameraVertices, c.vertices) && ResizeIfChanged(p.screenVertices, c.vertices) &&
+           ResizeIfChanged(p.vertexCodes, c.vertices) && ResizeIfChanged(p.faceCodes, c.faces) &&
+           ResizeIfChanged(p.maskedFaceCodes, c.faces) && ResizeIfChanged(p.facePlanes, c.faces) &&
+           ResizeIfChanged(p.texGenerated[0], pairs) && ResizeIfChanged(p.texGenerated[1], pairs) &&
+           ResizeIfChanged(p.vertexColours, c.normals) && ResizeIfChanged(p.specularColours, c.normals) &&
+           ResizeIfChanged(p.vertexNormals, c.normals);
+}
+
+// Empties every array and sets the vertex, face and normal capacities to 0.
+void ReleaseArrays(CTGeometryPipeline& p)
+{
+    for (auto* a : {&p.cameraVertices, &p.screenVertices, &p.facePlanes, &p.vertexNormals}) a->Resize(0);
+    for (auto* a : {&p.vertexCodes, &p.faceCodes, &p.maskedFaceCodes}) a->Resize(0);
+    for (auto* a : {&p.vertexColours, &p.specularColours}) a->Resize(0);
+    p.texGenerated[0].Resize(0);
+    p.texGenerated[1].Resize(0);
+    p.vertexCapacity = p.faceCapacity = p.normalCapacity = 0;
+}
+
 }  // namespace
 
 const uint16_t* const SqrtTable = g_tables.sqrt;
@@ -144,7 +205,8 @@
 
 CTGeometryPipeline::CTGeometryPipeline(uint32_t vertices, uint32_t faces, uint32_t lightCount)
 {
-    // The normal arrays start at the vertex count; EnsureCapacity grows them from there.
+    // The normal arrays start at the vertex count; from there EnsureCapacity grows them by their own
+    // capacity, independently of the vertex arrays.
     SetCapacity(vertices, faces, vertices, lightCount);
     // The kind may change after construction, so the table is filled whatever it is now.
     Mmx_BuildBitMaskTable();
@@ -155,30 +217,11 @@
     // Example: 100 vertices become 104, and 10 faces become 12.
     vertices = RoundUp(vertices, 8);
     faces = RoundUp(faces, 4);
-    bool ok = true;
-    if (vertices != vertexCapacity) {
-        // Arrays are replaced only for a count that changed, and && stops at the first Resize that
-        // fails.
-        ok = cameraVertices.Resize(vertices) && screenVertices.Resize(vertices) && vertexCodes.Resize(vertices);
-    }
-    if (ok && faces != faceCapacity) {
-        const size_t pairs = size_t(faces) * 6;
-        ok = faceCodes.Resize(faces) && maskedFaceCodes.Resize(faces) && facePlanes.Resize(faces) &&
-             texGenerated[0].Resize(pairs) && texGenerated[1].Resize(pairs);
-    }
-    if (ok && normals != normalCapacity) {
-        ok = vertexColours.Resize(normals) && specularColours.Resize(normals) && vertexNormals.Resize(normals);
-    }
-    // On any failure every array is emptied and every capacity set to 0. No array is left sized
+    // On any failure every array is emptied and its capacity set to 0. No array is left sized
     // against counts that no longer hold.
-    if (!ok) {
+    if (!ResizeArrays(*this, {vertices, faces, normals})) {
         OrvError_Warning("CTGeometryPipeline::SetCapacity(%u, %u, %u): no memory", vertices, faces, normals);
-        for (auto* a : {&cameraVertices, &screenVertices, &facePlanes, &vertexNormals}) a->Resize(0);
-        for (auto* a : {&vertexCodes, &faceCodes, &maskedFaceCodes}) a->Resize(0);
-        for (auto* a : {&vertexColours, &specularColours}) a->Resize(0);
-        texGenerated[0].Resize(0);
-        texGenerated[1].Resize(0);
-        vertexCapacity = faceCapacity = normalCapacity = 0;
+        ReleaseArrays(*this);
         return false;
     }
     // A light count of 0 keeps the existing records and light capacity.
@@ -204,14 +247,28 @@
         OrvError_Warning("CTGeometryPipeline: mesh %s too large", mesh.name.c_str());
         return false;
     }
-    // Example: capacity 2048 and 3000 vertices give 2048 + 2 * 2048 = 6144. A count at or below
-    // the capacity keeps it unchanged.
-    const uint32_t v = Grown(vertexCapacity, mesh.vertexCount);
-    const uint32_t f = Grown(faceCapacity, mesh.faceCount);
-    const uint32_t n = Grown(vertexCapacity, uint32_t(slotCount));
+    const ArrayCounts held = {vertexCapacity, faceCapacity, normalCapacity};
+    const ArrayCounts need = {mesh.vertexCount, mesh.faceCount, uint32_t(slotCount)};
+    // Each capacity grows from its own old value. Example: capacity 2048 and 3000 vertices give
+    // 2048 + 2 * 2048 = 6144. A count at or below the capacity keeps it unchanged.
+    ArrayCounts counts = PaddedCounts(held, need);
     // Nothing grew, so no array is replaced and its contents stay.
-    if (v == vertexCapacity && f == faceCapacity && n == normalCapacity) return true;
-    return SetCapacity(v, f, n, lightCapacity);
+    if (SameCounts(counts, held)) return true;
+    if (!ResizeArrays(*this, counts)) {
+        // No memory for the spare room. The capacities that are too small are raised to the mesh's
+        // counts and the others kept, so meshes of different shapes can still share the arrays.
+        // In the example above this gives 3000.
+        counts = FittedCounts(held, need);
+        if (!ResizeArrays(*this, counts)) {
+            // Last attempt: all memory is given back first, and the arrays fit this mesh alone.
+            ReleaseArrays(*this);
+            counts = FittedCounts({0, 0, 0}, need);
+        }
+    }
+    // Records the capacities and clears the light records. Arrays resized above already have these
+    // lengths and are not replaced again; after a release this call allocates them, and reports when
+    // even that fails.
+    return SetCapacity(counts.vertices, counts.faces, counts.normals, lightCapacity);
 }
 
 namespace {
@@ -276,8 +333,9 @@
 void CTGeometryPipeline::TransformVertices(const CTCamera& camera, const CTFrame& frame, const CTMesh& mesh,
                                            DrawFlags flags)
 {
-    // When the arrays cannot hold the mesh, the clip codes set every plane so the object counts as
-    // rejected. The one-shot face mask is dropped so it cannot reach the next object.
+    // When the arrays cannot hold the mesh, even without spare room, the clip codes set every plane
+    // so the object counts as rejected. The one-shot face mask is dropped so it cannot reach the
+    // next object.
     if (!EnsureCapacity(mesh)) {
         clipUnion = clipIntersection = CLIP_PLANES;
         currentFaceCodes = faceCodes.data();
